When a shared buffer or the time stamp interrupt cannot be set up, the driver carries on, and it is hard to learn why audio, meters or time stamps are missing. Please publish the reason as a string property of the device in the registry, under the keys "Playback Buffer Failure", "Record Buffer Failure", "Meter Buffer Failure", "Time Stamp Buffer Failure" and "Time Stamp Interrupt Failure". Buffer reasons should name the step that failed and the size requested; the interrupt reason should name the index tried. Successful setup or teardown should clear the key. Log lines and return values stay unchanged.

The setup code here is deliberately tolerant. `_allocateMemoryBuffers` ends with a comment saying that a failed buffer does not fail the call, and `_initMSIInterrupt` returns true when no interrupt source could be made. The start path calls `_allocateMemoryBuffers` without looking at its result. I want to keep that tolerance, because a unit without meters or time stamps is still partly useful. The price is that a unit can come up with a part missing and say very little about it.

For the three DMA buffers, `_allocateDMAMemoryBuffers` collapses every check into one boolean, `ok`. The memory can be refused, the DMA command can be missing, `setMemoryDescriptor` can fail, `genIOVMSegments` can fail, the mapping can come back as something other than one segment, or the bus address can be 0. All six cases lead to the same `IOLog` line, which says that the buffer could not be allocated. For most of them that is misleading, since the memory was there and the mapping was the problem.

The time stamp side is quieter still. The result of `withOptions` goes straight into `_timeStampBuffer.store`, so a null pointer is stored with no check and no message. A missing `_interruptSource` leads to a plain `return true`. In both cases user space simply gets no advancing time stamps, and no message tells a missing buffer apart from a missing interrupt.

The device is an `IOService`, so it already has a property table with `setProperty` and `removeProperty`, and the table has a mutex of its own. That is a good home for this information. It can be read at any time after the failure, it belongs to the one unit concerned, and it describes the present state instead of a past event. A log line scrolls away and does not say whether the problem still holds.

Two alternatives suggest themselves. One is to make the calls return false, but that would turn a partial failure into a refusal to start for any caller that honours the result, which contradicts the comments in both functions. The other is to put the reason into the existing log text. Those lines are fixed strings that somebody may search for, so I leave them exactly as they are and add the detail elsewhere.

To report a step I first have to know which step failed, and the chain of `ok` assignments loses that. I move the preparation into a helper, `prepareDMABuffer`, which returns early with a short reason, or null on success. It fills a small struct with the memory, the command and the segment. The order of the calls and their arguments stay the same, and so does the set of conditions that count as failure. The combined test on the segment becomes three separate tests, so that each can have its own text.

The cleanup stays in `_allocateDMAMemoryBuffers`. If a command exists when the helper reports a reason, the code calls `complete` and then `clearMemoryDescriptor(false)`, as it does today. Because the struct keeps whatever was made before the failure, the early returns do not skip this. The device's members are still assigned only after the last check, so a failure cannot leave them half filled.

As an example, take a record buffer request of 262144 bytes whose mapping is refused by `setMemoryDescriptor`. Under the present lines `ok` becomes false, the command is completed and cleared, the record message is logged and the caller gets false. Under the new lines all of that still happens, and the device also carries "Record Buffer Failure" with the value "memory not mapped for DMA (262144 bytes)". If the memory itself is refused, the value is "no contiguous memory (262144 bytes)" instead. The size is worth including because a large contiguous request is the one most likely to fail on a machine that has been up for a long time.

As a second example, suppose `_msiIndex` is 0 and no source can be made there. Today `_initMSIInterrupt` returns true and leaves no trace. With the new lines it still returns true, and "Time Stamp Interrupt Failure" reads "no interrupt source at index 0". A failed time stamp buffer gives "no memory (16 bytes)", because the structure holds two 64-bit fields. Having two separate keys matters here, since both faults leave user space without advancing time stamps.

A stale reason would be worse than none, so each key has to go away when it stops being true. A successful setup of a buffer or of the interrupt source removes its key, which covers a second attempt after a failed one. `_deallocateMemoryBuffers` removes all four buffer keys, and `_uninitMSIInterrupt` removes the interrupt key. In that last function the removal sits outside the test for `_interruptSource`, because in the failure case there is no source and a removal inside the test would never run.

On the normal path no property is set at all. The keys appear only after a failure, so a healthy unit shows the same registry entries as before, and anything that compares its property list keeps working. The success path does call `removeProperty` for keys that are usually absent. I take that to be harmless, as the function returns nothing, but its handling of an unknown key should be checked.

There is one subtle case. If a DMA buffer exists and a further allocation of the same type fails, the members keep the earlier buffer, while the key describes the failed attempt. I think that is right, because the key reports the latest attempt and the new size is not in place. The time stamp buffer differs, since its pointer is replaced even by null. The present comment in `_allocateMemoryBuffers` claims that every failed pointer keeps its old value, so I correct it while I am there. The comment above `_allocateDMAMemoryBuffers` also has to mention the registry, since the caller no longer just gets false.

The interrupt filter is not involved. The new calls run only in setup and teardown, so no string is built and no property lock is taken at interrupt time. The keys are written from whichever thread runs the start or stop path, and a concurrent reader is protected by the mutex of the property table.

Tests can use the failure hooks that already exist. A hook that refuses one buffer should yield that buffer's key with the expected text, leave the other keys absent and keep the log line. A mapping hook should yield the mapping reason rather than the memory reason. A hook on the interrupt source should yield the index text while the device still starts. Stopping the device should clear the keys in each case, and a start without any hook should show none of them.

@@ -1,6 +1,7 @@
 // The shared buffers, their DMA registration, the time stamp and the MSI interrupt.
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "driver/ZelmarTBTDevice.h"
 #include "platform/iokit/IOKitEnvironment.h"
@@ -33,6 +34,51 @@
     // Meters have a DMA type of their own; for playback and record the buffer type number is
     // passed on as the DMA type, so those two numberings must stay equal.
     return type == eChorale2DriverMemoryBufferType_Meters ? eChorale2DriverDMAType_Meters : type;
+}
+
+// Registry keys under which the device says why a part of its setup is missing. A key is present
+// only after a failure: success and teardown remove it, so a healthy unit has none of them.
+constexpr const char* kInterruptFailureKey = "Time Stamp Interrupt Failure";
+
+const char* failureKeyOfBufferType(uint32_t type) {
+    switch (type) {
+        case eChorale2DriverMemoryBufferType_Playback: return "Playback Buffer Failure";
+        case eChorale2DriverMemoryBufferType_Record: return "Record Buffer Failure";
+        case eChorale2DriverMemoryBufferType_Meters: return "Meter Buffer Failure";
+        default: return "Time Stamp Buffer Failure";
+    }
+}
+
+// The value of a buffer's key, for example "no DMA command (262144 bytes)".
+std::string bufferFailureText(const char* reason, size_t bytes) {
+    return std::string(reason) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// What a DMA buffer consists of before the device takes it over.
+struct PreparedDMABuffer {
+    std::shared_ptr<IOBufferMemoryDescriptor> memory;
+    std::shared_ptr<IODMACommand> command;
+    IODMACommandSegment64 segment;
+};
+
+// Allocates the memory and maps it to one bus address. Answers null on success and otherwise the
+// reason of the failure; `out` then holds what was made so far, and the caller cleans it up.
+const char* prepareDMABuffer(uint32_t type, uint32_t bytes, PreparedDMABuffer* out) {
+    out->memory = IOBufferMemoryDescriptor::withOptions(optionsOfBufferType(type), bytes, 1);
+    if (!out->memory) return "no contiguous memory";
+    out->command = IODMACommand::withSpecification(64, 0, 0, 0, 4096);
+    if (!out->command) return "no DMA command";
+    // Passing true also prepares the memory, which is why both cleanup paths call complete before
+    // they clear the descriptor.
+    if (out->command->setMemoryDescriptor(out->memory, true) != kIOReturnSuccess) return "memory not mapped for DMA";
+    uint64_t offset = 0;
+    uint32_t count = 1;
+    if (out->command->genIOVMSegments(&offset, &out->segment, &count) != kIOReturnSuccess) return "no bus segments";
+    // The unit is given one start address per buffer, so a mapping split into several segments is
+    // refused. So is address 0, the value that teardown registers when there is no buffer.
+    if (count != 1) return "bus mapping is not one segment";
+    if (out->segment.fIOVMAddr == 0) return "bus address is 0";
+    return nullptr;
 }
 }  // namespace
 
@@ -49,10 +95,18 @@
     } else {
         _meterCount = 0;
     }
-    _timeStampBuffer.store(IOBufferMemoryDescriptor::withOptions(kIOMemoryKernelUserShared | kIODirectionIn,
-                                                                 sizeof(Chorale2DriverTimeStamp), 1));
-    // A failed buffer does not fail the call. Its pointer keeps the value it had before, so users
-    // of the buffers must check for null.
+    auto timeStamps = IOBufferMemoryDescriptor::withOptions(kIOMemoryKernelUserShared | kIODirectionIn,
+                                                            sizeof(Chorale2DriverTimeStamp), 1);
+    _timeStampBuffer.store(timeStamps);
+    const char* timeStampKey = failureKeyOfBufferType(eChorale2DriverMemoryBufferType_TimeStamp);
+    if (timeStamps) {
+        removeProperty(timeStampKey);
+    } else {
+        setProperty(timeStampKey, bufferFailureText("no memory", sizeof(Chorale2DriverTimeStamp)));
+    }
+    // A failed buffer does not fail the call; the registry holds the reason. The pointer of a DMA
+    // buffer then keeps the value it had before and the time stamp pointer is null, so users of
+    // the buffers must check for null.
     return true;
 }
 
@@ -70,7 +124,8 @@
 }
 
 // Builds everything in locals and copies it to the members after the last check, so a failure
-// leaves the members as they were and the caller just gets false.
+// leaves the members as they were. The caller then gets false, and the reason goes to the registry
+// under the key of the buffer type.
 bool com_zelmarworks_FacChoBaseDevice::_allocateDMAMemoryBuffers(uint32_t type, uint32_t bytes) {
     const DMABufferFields fields = _dmaBufferFields(type);
     if (fields.buffer == nullptr) return false;
@@ -81,38 +136,24 @@
             ? "Chorale Thunderbolt FATAL COULD NOT ALLOC RECORD BUFFER, PLEASE REBOOT YOUR COMPUTER\n"
             : "Chorale Thunderbolt FATAL COULD NOT ALLOC METER BUFFER, PLEASE REBOOT YOUR COMPUTER\n";
 
-    auto memory = IOBufferMemoryDescriptor::withOptions(optionsOfBufferType(type), bytes, 1);
-    std::shared_ptr<IODMACommand> dma;
-    IODMACommandSegment64 segment;
-    bool ok = memory != nullptr;
-    if (ok) {
-        dma = IODMACommand::withSpecification(64, 0, 0, 0, 4096);
-        ok = dma != nullptr;
-    }
-    // Passing true also prepares the memory, which is why both cleanup paths call complete before
-    // they clear the descriptor.
-    if (ok) ok = dma->setMemoryDescriptor(memory, true) == kIOReturnSuccess;
-    if (ok) {
-        uint64_t offset = 0;
-        uint32_t count = 1;
-        // The unit is given one start address per buffer, so a mapping split into several segments
-        // is refused. So is address 0, the value that teardown registers when there is no buffer.
-        ok = dma->genIOVMSegments(&offset, &segment, &count) == kIOReturnSuccess && count == 1 &&
-             segment.fIOVMAddr != 0;
-    }
-    if (!ok) {
-        if (dma) {
-            dma->complete(true, true);
-            dma->clearMemoryDescriptor(false);
+    PreparedDMABuffer prepared;
+    const char* reason = prepareDMABuffer(type, bytes, &prepared);
+    if (reason != nullptr) {
+        if (prepared.command) {
+            prepared.command->complete(true, true);
+            prepared.command->clearMemoryDescriptor(false);
         }
         IOLog("%s", failure);
+        setProperty(failureKeyOfBufferType(type), bufferFailureText(reason, bytes));
         return false;
     }
-    *fields.buffer = memory;
-    *fields.command = dma;
-    *fields.address = segment.fIOVMAddr;
-    *fields.length = segment.fLength;
-    _registerDMAAddress(dmaTypeOfBufferType(type), segment.fIOVMAddr);
+    *fields.buffer = prepared.memory;
+    *fields.command = prepared.command;
+    *fields.address = prepared.segment.fIOVMAddr;
+    *fields.length = prepared.segment.fLength;
+    _registerDMAAddress(dmaTypeOfBufferType(type), prepared.segment.fIOVMAddr);
+    // A second attempt may follow a failed one, whose reason no longer holds.
+    removeProperty(failureKeyOfBufferType(type));
     return true;
 }
 
@@ -139,6 +180,11 @@
     _deallocateDMAMemoryBuffers(eChorale2DriverMemoryBufferType_Record);
     _deallocateDMAMemoryBuffers(eChorale2DriverMemoryBufferType_Meters);
     _timeStampBuffer.store(nullptr);
+    // After teardown every buffer is gone on purpose, so no reason may stay behind.
+    for (uint32_t type : {eChorale2DriverMemoryBufferType_Playback, eChorale2DriverMemoryBufferType_Record,
+                          eChorale2DriverMemoryBufferType_TimeStamp, eChorale2DriverMemoryBufferType_Meters}) {
+        removeProperty(failureKeyOfBufferType(type));
+    }
 }
 
 void com_zelmarworks_FacChoBaseDevice::_clearMemoryBuffer(uint32_t type) {
@@ -196,8 +242,12 @@
     if (_interruptSource) return true;
     _interruptSource = IOFilterInterruptEventSource::filterInterruptEventSource(
         this, &_msiInterruptHandler, &_msiInterruptFilter, _pciDevice.get(), static_cast<int>(_msiIndex));
-    // Without an interrupt source the driver runs on, without time stamps.
-    if (!_interruptSource) return true;
+    // Without an interrupt source the driver runs on, without time stamps; the registry says why.
+    if (!_interruptSource) {
+        setProperty(kInterruptFailureKey, "no interrupt source at index " + std::to_string(_msiIndex));
+        return true;
+    }
+    removeProperty(kInterruptFailureKey);
     // The stamp is cleared before the source is enabled; done later, this could wipe out counts
     // the filter had already added.
     _initTimeStamp();
@@ -213,6 +263,8 @@
         _interruptSource.reset();
     }
     _interruptWorkLoop.reset();
+    // Outside the test above, because after a failure there is no source.
+    removeProperty(kInterruptFailureKey);
 }
 
 bool com_zelmarworks_FacChoBaseDevice::_msiInterruptFilter(OSObject* owner, IOFilterInterruptEventSource*) {
